The rules that decide when a run of dots, dashes, underscores or blanks counts as text are partly written twice. The list walk and UnderscoresToTextAndNormalizeKindLeavingSpaces each have their own branch that turns underscore runs into text, and the exact length of a blank pair is tested in two functions. If someone adjusts one copy and misses the other, the loader's two routes settle the same phrase differently. State each rule once and have the two list passes and the single-phrase variant all follow it. Kinds, flags and return values must stay exactly as they are today.

I start with where the rules live now. NormalizeKind holds the length limits: dots below 4, dashes below 3, underscores below 3, and blanks at exactly 2. The override that turns underscore runs of any length into text is not in NormalizeKind. It sits in the loop of NormalizeKinds, behind kUnderscoresToText, and again in UnderscoresToTextAndNormalizeKindLeavingSpaces. That last function also repeats the test for two blanks, because it has to report that case instead of handling it.

The cause is that NormalizeKind decides and modifies in one step. A caller that only wants to know whether a phrase depends on its neighbour cannot ask without also changing the phrase. The single-phrase variant therefore tests for blanks before it calls NormalizeKind, and it needs a comment to explain why passing null for the previous phrase is safe. That argument holds today, but it rests on knowing which cases of another function read previous, and nothing ties the two together.

The duplication matters because the header promises that the single-phrase variant does what UnderscoresToTextAndNormalizeKinds does, except for a run of two blanks. PdfConverter.cpp runs the list pass over page.phrases, and the variant exists for a walk that is made anyway. Suppose a maintainer changes the blank length in NormalizeKind only. The variant would still return true for two blanks and would return false for the newly qualifying length without ever calling NormalizeKind, so that phrase would stay a gap without any sign.

I separate the decision from its application. JudgeRun takes a const phrase and returns a Verdict: the phrase stays as it is, becomes text, or becomes text and also takes the flag from the phrase before it. ApplyVerdict is then the only code that writes kind and flags for these rules. The third verdict is the important one, because it makes the dependence on the neighbour something a caller can test for instead of something it has to work out.

The underscore override has to move into JudgeRun too, otherwise one of the two copies would survive outside it. It comes first in the underscore case and returns plain text, so such a run never inherits the flag. This matches the present loop, where the override and the call to NormalizeKind are alternatives in an if/else. When the override is not chosen, a run shorter than 3 gets the verdict that takes the flag, as it does now.

Underscores and blanks currently share one case body, with a conditional expression that picks between length < 3 and length == 2. They share it only because both set the flag. Once the flag is part of the verdict, that reason is gone, so each kind gets its own case with its own comparison. The comment about one blank or three staying a gap then sits directly on the line it explains.

A smaller fix would be to let the single-phrase variant call a shared helper such as a test for a blank pair. That removes one duplicate, but it leaves the underscore override in two places and keeps the argument about the null neighbour. Another option is to give NormalizeKind a boolean result that says it needs a neighbour. It would then have to leave the phrase untouched for one caller and finish the job for the others, which is the same mixture again.

I replace the boolean template parameter with UnderscoreRule. The choice is now made in three places: the two wrappers around the walk and the single-phrase variant. A bare true as an argument to JudgeRun would say nothing there, while UnderscoreRule::kEveryRun states what it selects. The walk keeps the choice as a template argument and both helpers stay always_inline, so I expect the compiler to fold the test away in each instantiation, as it probably does today. I would not claim a speed difference in either direction.

Take a phrase of kind TYPE_SPACE with two blanks, following a phrase whose flags contain kEastAsian. In the list pass, the present lines set its kind to TYPE_TEXT and add 0x40 to its flags. Under the new lines JudgeRun returns kTextWithFlagBefore, and ApplyVerdict makes the same two changes. In the single-phrase variant, the present code returns true and leaves the phrase alone. The new code sees the same verdict and returns true before anything is applied. With three blanks, both versions leave the phrase as it is, and the variant returns false.

Now take five underscores after the same East Asian phrase. NormalizePhraseKinds leaves them as TYPE_UNDERSCORE, since 5 is not below 3, and JudgeRun with kShortRuns gives kStays. UnderscoresToTextAndNormalizeKinds turns them into TYPE_TEXT without the flag, and kEveryRun gives kText, which never reads previous. With two underscores the passes differ in the flag alone: the first sets it and the second does not. That difference has to survive, so the early return in the underscore case carries a comment about it.

The null argument in the single-phrase variant remains, but it is now backed by the check just above it. Any verdict that would read the neighbour has already returned true, so ApplyVerdict only receives kStays or kText there. The order in the walk also matters: previous is still assigned after the phrase has been treated, so a flag still passes along several blank pairs in a row. The opening comment of the file needs to say where the rules are, since it currently describes the shared walk and the single-phrase variant but not that.

Tests should pin the boundaries on both sides: three and four dots, two and three dashes, two and three underscores, and one, two and three blanks. Each should run through both list passes, after a neighbour with the flag and after one without it. The most useful addition is a comparison that runs the single-phrase variant and the list pass on equal phrases and expects the same kind and flags whenever the variant returns false. The existing expectations in PhraseKindsTest.cpp should hold unchanged, because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Settles phrase kinds, drops blank phrases and finds or adds fonts, working on the lists in
- * place. Both list passes share one walk, which hands each phrase the one before it, since a blank
- * pair may inherit a flag. The single-phrase variant lets another walk do the same work and
- * reports the one case it must leave.
+ * place. The rules for kinds stand once, in JudgeRun, which only reads the phrase. Both list passes
+ * share one walk, which hands each phrase the one before it, since a blank pair may inherit a flag.
+ * The single-phrase variant lets another walk follow the same rules and reports the one case it
+ * must leave.
  */
 #include "engine/rtf/loader/PhraseKinds.h"
 
@@ -12,36 +13,50 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void NormalizeKind(CEDOCPhrase& phrase, const CEDOCPhrase* previous)
+// Which underscore runs become text: those of one or two, or all of them.
+enum class UnderscoreRule { kShortRuns, kEveryRun };
+
+enum class Verdict {
+    kStays,
+    kText,
+    kTextWithFlagBefore, // text that also takes the East Asian flag of the phrase before it
+};
+
+// Says what becomes of a phrase, without changing it, so that a caller without the phrase before
+// can tell whether it is needed.
+[[gnu::always_inline]] inline Verdict JudgeRun(const CEDOCPhrase& phrase, UnderscoreRule underscores)
 {
     const int length = phrase.text.GetLength();
     switch (phrase.kind) {
     case CEDOCPhrase::TYPE_DOT:
         // Three dots become text, four stay a leader.
-        if (length < 4)
-            phrase.kind = CEDOCPhrase::TYPE_TEXT;
-        break;
+        return length < 4 ? Verdict::kText : Verdict::kStays;
     case CEDOCPhrase::TYPE_DASH:
-        if (length < 3)
-            phrase.kind = CEDOCPhrase::TYPE_TEXT;
-        break;
+        return length < 3 ? Verdict::kText : Verdict::kStays;
     case CEDOCPhrase::TYPE_UNDERSCORE:
+        // Where every run becomes text, none takes the East Asian flag from its neighbour.
+        if (underscores == UnderscoreRule::kEveryRun)
+            return Verdict::kText;
+        return length < 3 ? Verdict::kTextWithFlagBefore : Verdict::kStays;
     case CEDOCPhrase::TYPE_SPACE:
-        // One or two underscores qualify, but only exactly two blanks: a single blank or a run of
-        // three stays a gap.
-        if (phrase.kind == CEDOCPhrase::TYPE_UNDERSCORE ? length < 3 : length == 2) {
-            phrase.kind = CEDOCPhrase::TYPE_TEXT;
-            if (previous && (previous->flags & CEDOCPhrase::kEastAsian))
-                phrase.flags |= CEDOCPhrase::kEastAsian;
-        }
-        break;
+        // Only exactly two blanks qualify: a single blank or a run of three stays a gap.
+        return length == 2 ? Verdict::kTextWithFlagBefore : Verdict::kStays;
     default:
-        break;
+        return Verdict::kStays;
     }
 }
 
-// With `kUnderscoresToText`, underscore runs of any length become text first, in the same walk.
-template <bool kUnderscoresToText>
+// `previous` is read for kTextWithFlagBefore only, and may be null.
+[[gnu::always_inline]] inline void ApplyVerdict(CEDOCPhrase& phrase, Verdict verdict, const CEDOCPhrase* previous)
+{
+    if (verdict == Verdict::kStays)
+        return;
+    phrase.kind = CEDOCPhrase::TYPE_TEXT;
+    if (verdict == Verdict::kTextWithFlagBefore && previous && (previous->flags & CEDOCPhrase::kEastAsian))
+        phrase.flags |= CEDOCPhrase::kEastAsian;
+}
+
+template <UnderscoreRule kUnderscores>
 void NormalizeKinds(CEDOCObList& phrases)
 {
     const CEDOCPhrase* previous = nullptr;
@@ -49,11 +64,7 @@
         CEDOCPhrase* phrase = AsPhrase(phrases.GetNextValue(p));
         if (!phrase)
             continue;
-        // Underscores turned into text here do not take the East Asian flag from their neighbour.
-        if (kUnderscoresToText && phrase->kind == CEDOCPhrase::TYPE_UNDERSCORE)
-            phrase->kind = CEDOCPhrase::TYPE_TEXT;
-        else
-            NormalizeKind(*phrase, previous);
+        ApplyVerdict(*phrase, JudgeRun(*phrase, kUnderscores), previous);
         // The phrase before has already been treated, so the flag can pass along several blank
         // pairs in a row. Entries that are no phrases do not break the chain.
         previous = phrase;
@@ -64,24 +75,21 @@
 
 void NormalizePhraseKinds(CEDOCObList& phrases)
 {
-    NormalizeKinds<false>(phrases);
+    NormalizeKinds<UnderscoreRule::kShortRuns>(phrases);
 }
 
 void UnderscoresToTextAndNormalizeKinds(CEDOCObList& phrases)
 {
-    NormalizeKinds<true>(phrases);
+    NormalizeKinds<UnderscoreRule::kEveryRun>(phrases);
 }
 
 bool UnderscoresToTextAndNormalizeKindLeavingSpaces(CEDOCPhrase& phrase)
 {
-    if (phrase.kind == CEDOCPhrase::TYPE_SPACE)
-        return phrase.text.GetLength() == 2;
-    // NormalizeKind reads the previous phrase only for underscores and blanks, both dealt with by
-    // now, so null is enough.
-    if (phrase.kind == CEDOCPhrase::TYPE_UNDERSCORE)
-        phrase.kind = CEDOCPhrase::TYPE_TEXT;
-    else
-        NormalizeKind(phrase, nullptr);
+    const Verdict verdict = JudgeRun(phrase, UnderscoreRule::kEveryRun);
+    // Under this rule only a pair of blanks needs the phrase before it.
+    if (verdict == Verdict::kTextWithFlagBefore)
+        return true;
+    ApplyVerdict(phrase, verdict, nullptr);
     return false;
 }
 
